The keys and values that bench/property_scenario.cpp puts in the property file are spelled out again where the results are checked. The base keys, the writers' key prefix, the writers' keys with their numbers, and the test for a lost pair each exist in more than one form. If one spelling changes and another does not, the benchmark reports lost keys that the store never lost. Please have the storing side and the checking side of the base pairs and the writers' pairs rely on one definition. The stored pairs, the counts and the printed report must stay as they are.

The scenario stores pairs in one place and looks for them in another, and the two places agree only because their string expressions happen to match. `BaseFile` writes the base pairs with the format `"base.%03d=value %d\n"`. `MissingBaseKeys` rebuilds the key with its own `"base.%03d"` and the value with `"value " + std::to_string(i)`. Nothing ties these two spellings together.

The writers' pairs have the same problem. `Fill` builds a key as `prefix + "." + std::to_string(i)` and stores `std::to_string(i)` under it. `Writers` builds `"w" + std::to_string(w)` once as the argument of the `fill` role. It then builds the full key again, prefix included, in the loop that counts lost keys. A change to the separator in `Fill` alone would make that loop count every writer key as lost, although the store had kept them all.

The reader's key is a third copy of the base format, written as the literal `"base.050"`. A wider number format in `BaseFile` would leave the reader asking for a key that the file does not hold. `property_get` gives the default for an absent key, so the report would then probably show reads that got the default, which looks like a fault of the store. A benchmark that exists to count such faults should not be able to produce them through its own spelling.

The comparison itself is also duplicated. Both counting loops use `pairs.count(key) == 1 && pairs.at(key) == ...` followed by `? 0 : 1`. That expression looks up the key a second time when it is present, and a reader has to check that both copies mean the same thing. They do: a pair is lost when its key is absent or when the key holds a different value.

I want a small `Pair` struct with a key and a value, and two functions that return one: `BasePair(i)` and `WriterPair(prefix, i)`. `WriterPrefix(w)` gives the text that both the spawned writer and the check need. Keeping the key and the value together matters, because the check is about the pair. Separate functions for keys and values would still let a caller combine the wrong two.

The code suggests another way, which is to build one map of all expected pairs and let `Fill`, `BaseFile` and the checks walk it. I decide against that because a `std::map` orders its keys by bytes, so a writer would set `w0.10` before `w0.2`. Today `Fill` sets its keys in numeric order, and I do not want to alter the load that the benchmark puts on the store. Functions of an index leave each loop in its present order.

I also consider letting `property_format::Render` produce the base file, since it writes `key=value` lines. The scenario, however, is meant to judge the store, and its expected text should not come from the store's own formatter. `BaseFile` therefore keeps joining the key, `"="`, the value and a newline by itself.

For the comparison I add `Lost(pairs, pair)`, which does a single `find` and returns 0 or 1. `MissingBaseKeys` becomes a loop over `BasePair(i)`, and a matching `MissingWriterKeys` takes over the nested loop from `Writers`. `Writers` then adds the two results into `lost`. The note that a writer key must hold its own number moves out of `Writers`, because `WriterPair` now states that rule.

Take base pair 7 as an example. At present `BaseFile` formats `base.007=value 7` in one call, and the check separately builds `base.007` and `value 7`. With the new lines `BasePair(7)` returns exactly those two strings, and `BaseFile` joins them into the same line. If the file held `value 8` under `base.007`, the present expression would give 1, because the key is there but the comparison fails. `Lost` also gives 1, because `found->second` differs from `pair.value`.

For a writer, take the prefix `w2` and the index 7. `Fill` stores `7` under `w2.7` today, and the check in `Writers` looks for `7` under `w2.7`. `WriterPair(WriterPrefix(2), 7)` gives the same key and value to both sides. If the key is absent, the present code stops at `count` and adds 1, while `Lost` sees `end()` and returns 1. With `keys` equal to 0 the inner loop has no iterations, so the writers contribute nothing to `lost` in either form.

The key buffer needs some care. `MissingBaseKeys` uses 16 bytes, which is enough for `base.099`. A function that accepts any `int` could be handed a value whose text needs 17 bytes with the terminating NUL, and a compiler may warn about truncation there. I give the buffer in `BasePair` 32 bytes. The comment above `BaseFile` explains why its longest line fits a 32-byte buffer, and that explanation has to go, because the function no longer formats into a buffer of its own.

The program's behaviour should not change, so what a check should pin down is equality with today. The base file must be the same text byte for byte, starting with `# scenario` and followed by the pairs in index order. The reader must still be started with `base.050`, which `BasePair(50).key` yields. A run with the defaults of 4 writers and 200 keys must still check 900 pairs. A useful manual check is to alter the separator in `WriterPair` temporarily: the number of lost keys should not move, whereas the same alteration in `Fill` today would make the writers' keys count as lost.

@@ -54,6 +54,31 @@
 // made in the handler.
 volatile sig_atomic_t gStop = 0;
 
+// ---- the pairs ---------------------------------------------------------------
+
+// A pair the scenario stores and later looks for: the side that stores it and the side that checks
+// it both take it from BasePair or WriterPair.
+struct Pair {
+  std::string key;
+  std::string value;
+};
+
+// Pair i of the base file, for example i = 7 gives "base.007" and "value 7".
+Pair BasePair(int i) {
+  // Room for any int, so the key is never cut.
+  char key[32];
+  snprintf(key, sizeof(key), "base.%03d", i);
+  return {key, "value " + std::to_string(i)};
+}
+
+// What the keys of writer w start with.
+std::string WriterPrefix(int w) { return "w" + std::to_string(w); }
+
+// Pair i of the writer with this prefix, for example "w2" and i = 7 give "w2.7" and "7".
+Pair WriterPair(const std::string& prefix, int i) {
+  return {prefix + "." + std::to_string(i), std::to_string(i)};
+}
+
 // ---- roles -----------------------------------------------------------------
 
 int Fill(const std::string& prefix, int count) {
@@ -61,7 +86,8 @@
   // writer.
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    failed += property_set((prefix + "." + std::to_string(i)).c_str(), std::to_string(i).c_str()) != 0 ? 1 : 0;
+    const Pair pair = WriterPair(prefix, i);
+    failed += property_set(pair.key.c_str(), pair.value.c_str()) != 0 ? 1 : 0;
   }
   return failed == 0 ? 0 : 1;
 }
@@ -173,14 +199,13 @@
   return {pairs.begin(), pairs.end()};
 }
 
-// A comment line and then kBaseKeys pairs, for example i = 7 gives "base.007=value 7\n"; the
-// longest line, "base.099=value 99\n", is 18 characters and fits the 32-byte buffer.
+// A comment line and then the kBaseKeys base pairs in the order of i, one line each, for example
+// i = 7 gives "base.007=value 7\n".
 std::string BaseFile() {
   std::string text = "# scenario\n";
   for (int i = 0; i < kBaseKeys; ++i) {
-    char line[32];
-    snprintf(line, sizeof(line), "base.%03d=value %d\n", i, i);
-    text += line;
+    const Pair pair = BasePair(i);
+    text += pair.key + "=" + pair.value + "\n";
   }
   return text;
 }
@@ -192,13 +217,25 @@
   rename(temporary.c_str(), kFile);
 }
 
-// A base key counts as missing when it is absent or no longer holds "value i".
+// Returns 1 when the key of `pair` is absent from `pairs` or holds another value there, else 0.
+int Lost(const std::map<std::string, std::string>& pairs, const Pair& pair) {
+  const auto found = pairs.find(pair.key);
+  return found != pairs.end() && found->second == pair.value ? 0 : 1;
+}
+
+// How many of the kBaseKeys base pairs are lost.
 int MissingBaseKeys(const std::map<std::string, std::string>& pairs) {
   int missing = 0;
-  for (int i = 0; i < kBaseKeys; ++i) {
-    char key[16];
-    snprintf(key, sizeof(key), "base.%03d", i);
-    missing += pairs.count(key) == 1 && pairs.at(key) == "value " + std::to_string(i) ? 0 : 1;
+  for (int i = 0; i < kBaseKeys; ++i) missing += Lost(pairs, BasePair(i));
+  return missing;
+}
+
+// How many of the writers × keys pairs that the writers set are lost.
+int MissingWriterKeys(const std::map<std::string, std::string>& pairs, int writers, int keys) {
+  int missing = 0;
+  for (int w = 0; w < writers; ++w) {
+    const std::string prefix = WriterPrefix(w);
+    for (int i = 0; i < keys; ++i) missing += Lost(pairs, WriterPair(prefix, i));
   }
   return missing;
 }
@@ -207,11 +244,11 @@
 // has been reaped, so its reads cover the whole write phase.
 void Writers(int writers, int keys) {
   Install(BaseFile());
-  Role reader({"read", "base.050"});
+  Role reader({"read", BasePair(50).key});
   reader.Line();  // ready
   std::vector<std::unique_ptr<Role>> running;
   for (int w = 0; w < writers; ++w) {
-    running.push_back(std::make_unique<Role>(std::vector<std::string>{"fill", "w" + std::to_string(w), std::to_string(keys)}));
+    running.push_back(std::make_unique<Role>(std::vector<std::string>{"fill", WriterPrefix(w), std::to_string(keys)}));
   }
   int failedWriters = 0;
   for (auto& writer : running) failedWriters += writer->Wait() != 0 ? 1 : 0;
@@ -221,15 +258,8 @@
   // If the reader printed nothing, reads and defaults stay 0.
   sscanf(reader.Line().c_str(), "%ld %ld", &reads, &defaults);
   const auto pairs = Pairs(ReadFile());
-  // The total checked is kBaseKeys plus writers × keys, 900 with the defaults 4 and 200; each
-  // writer key wW.i must hold i.
-  int lost = MissingBaseKeys(pairs);
-  for (int w = 0; w < writers; ++w) {
-    for (int i = 0; i < keys; ++i) {
-      const std::string key = "w" + std::to_string(w) + "." + std::to_string(i);
-      lost += pairs.count(key) == 1 && pairs.at(key) == std::to_string(i) ? 0 : 1;
-    }
-  }
+  // The total checked is kBaseKeys plus writers × keys, 900 with the defaults 4 and 200.
+  const int lost = MissingBaseKeys(pairs) + MissingWriterKeys(pairs, writers, keys);
   printf("writers: %d x %d new keys on a %d-key file: keys lost %d (of %d), writers failed %d; "
          "reader: %ld reads, %ld got the default\n",
          writers, keys, kBaseKeys, lost, kBaseKeys + writers * keys, failedWriters, reads, defaults);
